When an answer's body is collected in memory, an announced length above the 64 MiB limit is not considered. The transfer runs on until that much data has arrived, and only then is the answer given up as too large. An uncompressed answer that announces too much should be given up as soon as its body begins, so that no time or traffic is wasted. Such an answer then counts as too large even if the transfer would have broken off or timed out before the limit.

For a collected body, `koerper_nehmen` compares only what it already holds plus the current piece with `hoechste_koerpergroesse`. That comparison is correct, but it looks at nothing the server said beforehand. If the head announces a length above the limit, the outcome is settled before the first body byte. The program still downloads and stores data until the sum passes 64 MiB, and then it discards the result.

The announced length is best taken from libcurl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, not by parsing the `content-length` header here. libcurl has already interpreted the head, and it reports -1 when it knows no length, so a body of unknown length simply stays with the running comparison. The test belongs in `koerper_nehmen`, just before a piece is appended. There it concerns only bodies that are collected, and it can set the same `zu_gross` flag and return 0 in the same way. I do not want to hook it into the header callback, because an answer to a HEAD request may announce a large length without ever sending a body, and that answer must stay valid.

Compression needs care. With a `content-encoding`, the announced length counts the encoded bytes, whereas the limit applies to the bytes that reach the callback, which may be decoded. These two numbers are not comparable, so the early test steps aside whenever that header is present. The running comparison has to remain in any case, both for these answers and for those without a length. One query is enough, so it is made only while `koerper` is still empty, which in practice means at the first piece.

Take an uncompressed answer that announces 100,000,000 bytes and arrives in pieces of 16,384 bytes. Today 4,096 pieces fill exactly 67,108,864 bytes, and only the next piece makes the condition true. With the early test, the first piece already sets `zu_gross` and nothing is stored. An answer that announces exactly 67,108,864 bytes is still accepted under both conditions, because each of them uses a strict greater-than.

`selbst_beendet` stays false for this stop, so a request with `teilantwort` and a complete head still enters the branch that answers with the head alone; the comment there should mention the announced length too. Callers can notice one difference: an oversized answer that used to hit a time limit or lose its connection before 64 MiB now counts as too large instead. A test should let a server announce more than the limit, send a few bytes and then hold the connection open. The request should end promptly as too large, and with `teilantwort` it should return the head. Two further cases are worth pinning down: an announced length exactly at the limit, and a body with `content-encoding` whose encoded length exceeds the limit but whose decoded size does not.

@@ -107,6 +107,19 @@
   return true;
 }
 
+// Whether the head already announces more body than may be collected. With a content encoding the
+// announced length counts encoded bytes, while the limit applies to the bytes the callback gets;
+// such an answer is left to the running check, and so is one without a known length (libcurl then
+// reports -1).
+bool zu_gross_angekuendigt(const Lauf& lauf) {
+  if (lauf.antwort.kopf_wert("content-encoding")) return false;
+  curl_off_t laenge = -1;
+  if (curl_easy_getinfo(lauf.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &laenge) != CURLE_OK) {
+    return false;
+  }
+  return laenge > static_cast<curl_off_t>(hoechste_koerpergroesse);
+}
+
 size_t koerper_nehmen(char* daten, size_t groesse, size_t anzahl, void* nutzer) {
   auto* lauf = static_cast<Lauf*>(nutzer);
   const size_t n = groesse * anzahl;
@@ -120,10 +133,13 @@
     }
     return n;
   }
-  // With 64 MiB minus 10 bytes held, a 16 KiB piece exceeds the limit: `zu_gross` is set and the
-  // transfer stops, but `selbst_beendet` stays false, so a `teilantwort` request can still return
-  // the head.
-  if (lauf->antwort.koerper.size() + n > hoechste_koerpergroesse) {
+  // The announced length is asked for only while nothing is held yet: a body that cannot fit is
+  // given up at its first piece instead of after 64 MiB.
+  const bool angekuendigt = lauf->antwort.koerper.empty() && zu_gross_angekuendigt(*lauf);
+  // With 64 MiB minus 10 bytes held, a 16 KiB piece exceeds the limit. In both cases `zu_gross` is
+  // set and the transfer stops, but `selbst_beendet` stays false, so a `teilantwort` request can
+  // still return the head.
+  if (angekuendigt || lauf->antwort.koerper.size() + n > hoechste_koerpergroesse) {
     lauf->zu_gross = true;
     return 0;
   }
@@ -390,8 +406,8 @@
     kopf_pruefen(lauf);  // a body-less answer has not been through the write callback
     return std::move(lauf.antwort);
   }
-  // This also covers a body that outgrew the 64 MiB limit after the head, since that stop does not
-  // set `selbst_beendet`.
+  // This also covers a body that outgrew the 64 MiB limit after the head, or was announced as
+  // larger than that, since neither stop sets `selbst_beendet`.
   if (anfrage.teilantwort && lauf.kopf_komplett && !lauf.selbst_beendet) {
     // The head arrived, the body did not (whole): an answer without its body.
     kopf_pruefen(lauf);
